The killed-saves test accepts each data file if it is old or new, but it never relates the two files to each other or to how the save ended. A display file written ahead of the preferences would pass, and so would a save that ended cleanly yet left an old file. The summary also lumps "one or both" together. The test should judge the real configuration files, check them against the order of the two saves and against a save that finished, and report how far the saves got, so that its result shows what the kills exercised.

Each round forks a child that calls `app.preferences.save() && app.display.save()`, kills it after a random delay and reads both files back. The checks that follow ask of each file separately whether it equals its old or its new bytes. That catches a torn file, but it ignores two things the test already knows: the order of the saves and whether the child ended by itself.

The order matters because of the short circuit. The display save starts only after the preferences save has returned true, so new display bytes beside old preferences bytes cannot come from a correct save. Today that combination passes both `ASSERT_TRUE` lines and is counted as `written`. The same is true of a child that exits with status 0 but leaves one file old: its exit status is checked, yet nothing compares that status with what is on the disk.

Before I can add such checks, I have to be sure which file is being read. The loop uses `app.display.filePath()` and `app.preferences.filePath()`, and between the old and the new readings it calls `savedBytes` with the scratch folder. In `DataFile`, `setConfigFolder` assigns only `configFolder_`, while `filePath()` returns a separate `filePath_`. Since `savedBytes` depends on a save going to the folder just set, `save` probably rebuilds `filePath_`, and that path then still points into scratch once the folder is set back. In that case the parent reads the scratch copy, which always holds the new bytes, and the old-or-new check cannot fail.

I therefore build both paths once from `config` and `fileName()`, and use them for the readings before and after the kill. This is correct whatever `save` does with `filePath_`, because the configuration folder is where the child writes. Calling `load` to restore the path would also be possible, but it would replace the records in memory and could itself write a default over a damaged file, which is exactly what this test should notice.

The next obstacle is telling whether the display save took effect. The wood value is `1 + i % 3`, and `DisplayRecord` starts with wood 1. In round 0 the expression gives 1 again, so the old and new display bytes are probably identical and a finished display save leaves no trace. It can happen later too: if the kills in rounds 1 and 2 spare a file that holds wood 1, round 3 asks for wood 1 again. When the new bytes equal the old ones, I move on to the next wood value and take the bytes again, so round 0 saves wood 2 instead. An assertion then confirms that the two images differ.

The preferences need no such step in practice. `tuningNoteDelay` is `100 + i`, which grows every round, and its built-in value is 500. Only round 400 could repeat that 500, and only if no earlier preferences save had survived. Even then the result would be a kill counted one stage too low, not a false failure, because the order check compares the preferences with their new bytes.

With the readings settled, the checks are short. If the display differs from its old bytes, the preferences must equal their new bytes. If the child ended by itself, both files must equal their new bytes. Take a kill that falls between the two saves: the preferences are new and the display is old. Today that counts as `written`, the same as a save that wrote both; with the new checks it passes and counts as preferences only. The reverse state, new display and old preferences, passes today and will fail with the round number.

A finished save also says something about leftover temporaries. The test already expects that the next save clears what the kills left, but it checks this only once, after the loop, with `app.keys.save()`. A child that ends by itself is such a next save for the rounds before it, so no temporary may remain in the folder after it. I check this in the directory walk; temporaries after a real kill are still allowed and counted.

Because the checks now rest on the order of the saves, that order should be written down once. The expression appears both in the child that measures the time span and in the child that gets killed. I move it into a small `saveBoth` function with a comment that states the order, so the two children cannot drift apart. The saves themselves and their exit codes stay the same.

The summary gets four counts instead of two: neither file written, preferences only, both written before the kill, and saves that ended before the kill reached them. Each round falls into exactly one of them, so they add up to 500. I do not assert a minimum for any count, because the split depends on the scheduler and the speed of the machine, and such a check would fail at random. Printing the counts still lets a reader see whether the delays reach the gap between the saves.

The old-or-new checks, the 500 rounds and the random delays remain as they are. I use `ASSERT_TRUE` and `ASSERT_FALSE` on comparisons, as the existing checks do, so that a failure names the round rather than dumping binary file contents. The comment at the top should also state the two new guarantees.

@@ -1,7 +1,9 @@
 // A save killed at any point leaves each data file as it was or as the save
 // wrote it, whole, and no other file that outlives the next save: 500
 // saves of the display settings and the preferences, as the window makes
-// them, each killed after a random delay, on a real file system.
+// them, each killed after a random delay, on a real file system. The second
+// file is never written without the first, and a save that ends before its
+// kill leaves both as it wrote them and no temporary.
 #include "core/DefaultData.h"
 #include "config/TemporaryName.h"
 #include "support/SmallDisk.h"
@@ -17,6 +19,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The save that is killed, in the order the checks rest on: the preferences
+// first, the display settings only once those are written.
+bool saveBoth(FretboardApp& app)
+{
+    return app.preferences.save() && app.display.save();
+}
 
 // The bytes a save of set writes, written into another folder.
 std::string savedBytes(DataFile& set, const std::string& scratch)
@@ -53,26 +62,37 @@
     // anywhere in it and a little after.
     const auto started = std::chrono::steady_clock::now();
     if (const pid_t child = ::fork(); child == 0) {
-        _exit(app.preferences.save() && app.display.save() ? 0 : 1);
+        _exit(saveBoth(app) ? 0 : 1);
     } else {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
     }
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     std::mt19937 random(20261219);
-    int untouched = 0, written = 0, leftovers = 0;
+    // The files the kills hit, named by their folder: filePath() may still
+    // name the scratch folder savedBytes last saved to.
+    const std::string displayPath = config + app.display.fileName();
+    const std::string preferencesPath = config + app.preferences.fileName();
+    // How far the saves got: each round counts in one of the first four.
+    int neither = 0, preferencesOnly = 0, both = 0, endedFirst = 0, leftovers = 0;
     for (int i = 0; i < 500; ++i) {
-        const std::string oldDisplay = readFileBytes(app.display.filePath());
-        const std::string oldPreferences = readFileBytes(app.preferences.filePath());
+        const std::string oldDisplay = readFileBytes(displayPath);
+        const std::string oldPreferences = readFileBytes(preferencesPath);
         app.display.values.wood = 1 + i % 3;
         app.preferences.values.tuningNoteDelay = 100 + i;
-        const std::string newDisplay = savedBytes(app.display, scratch);
+        std::string newDisplay = savedBytes(app.display, scratch);
+        // The file may hold this wood already: take the next one, so that a
+        // display save always shows.
+        if (newDisplay == oldDisplay) {
+            app.display.values.wood = 1 + app.display.values.wood % 3;
+            newDisplay = savedBytes(app.display, scratch);
+        }
+        ASSERT_FALSE(newDisplay == oldDisplay) << "display.dat does not change in round " << i;
         const std::string newPreferences = savedBytes(app.preferences, scratch);
 
         const pid_t child = ::fork();
         if (child == 0) {
-            const bool saved = app.preferences.save() && app.display.save();
-            _exit(saved ? 0 : 1);
+            _exit(saveBoth(app) ? 0 : 1);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (span.count() * 3 / 2 + 1)));
         ::kill(child, SIGKILL);
@@ -82,24 +102,40 @@
             ASSERT_EQ(WEXITSTATUS(status), 0);
         }
 
-        const std::string display = readFileBytes(app.display.filePath());
-        const std::string preferences = readFileBytes(app.preferences.filePath());
+        const std::string display = readFileBytes(displayPath);
+        const std::string preferences = readFileBytes(preferencesPath);
         ASSERT_TRUE(display == oldDisplay || display == newDisplay) << "display.dat after kill " << i;
         ASSERT_TRUE(preferences == oldPreferences || preferences == newPreferences) << "preferences.dat after kill " << i;
-        (display == oldDisplay && preferences == oldPreferences ? untouched : written) += 1;
+        const bool displayWritten = display != oldDisplay;
+        if (displayWritten) {
+            ASSERT_TRUE(preferences == newPreferences) << "display.dat written without preferences.dat at kill " << i;
+        }
+        const bool ended = WIFEXITED(status);
+        if (ended) {
+            ASSERT_TRUE(display == newDisplay && preferences == newPreferences) << "an old file after the whole save " << i;
+            ++endedFirst;
+        } else if (displayWritten) {
+            ++both;
+        } else if (preferences != oldPreferences) {
+            ++preferencesOnly;
+        } else {
+            ++neither;
+        }
         for (const auto& entry : std::filesystem::directory_iterator(config)) {
             const std::string name = entry.path().filename().string();
-            if (isTemporaryName(name))
+            if (isTemporaryName(name)) {
+                ASSERT_FALSE(ended) << name << " outlived the whole save " << i;
                 ++leftovers;
-            else
+            } else {
                 ASSERT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+            }
         }
     }
     // The next save clears what the kills left.
     ASSERT_TRUE(app.keys.save());
     for (const auto& entry : std::filesystem::directory_iterator(config))
         EXPECT_FALSE(isTemporaryName(entry.path().filename().string())) << entry.path();
-    std::printf("500 saves killed within %lld us x 1.5: %d left both files as they were, %d wrote one or both; %d hidden temporaries "
-                "seen, all gone after the next save\n",
-                static_cast<long long>(span.count()), untouched, written, leftovers);
+    std::printf("500 saves killed within %lld us x 1.5: %d left both files as they were, %d wrote the preferences only, "
+                "%d wrote both before the kill, %d ended before it; %d hidden temporaries seen, all gone after the next save\n",
+                static_cast<long long>(span.count()), neither, preferencesOnly, both, endedFirst, leftovers);
 }
